The pxlib comparison checks only one way of reading a table: stepping with TblNext and decoding each field with TblGetField. The engine also decodes whole records with TblNextValues and whole blocks with TblNextBlockValues, and both promise the same records and values. A mistake in either one would pass this test unnoticed. Please have the real Paradox files, both their column values and their memos, compared with pxlib through all three ways of reading. A failure should say which one disagreed. The existing comparisons must stay as strict as they are.

The value comparison rests on ReadWithEngine, which positions with TblFirst, steps with TblNext into an image vector and has EngineValue call TblGetField for each field. MemosWithEngine has the same TblNext loop and calls TblGetMemo on the image. Everything these tests establish about the engine is therefore established for one path: a single step, followed by a single field decode.

The engine's interface offers two more forward walks. TblNextValues decodes every field of the record it steps onto, and TblNextBlockValues decodes the live records of one block at once; both are documented to give exactly what the field-by-field path gives. They are probably separate code, since each keeps its own list of how each field is read, so agreement on the first path says little about the other two.

An independent reader is the best judge of that promise. Comparing the bulk walks only with TblGetField would show that the engine agrees with itself, and a mistake shared by both sides would stay hidden. The pxlib rows are already at hand in the test, so the natural step is to hold each walk against the same expected list. That list needs to be read only once per file.

The obstacle is the shape of EngineValue. It takes the handle and the image and does the decoding itself, so it cannot render a value that a bulk call has already decoded. I separate the two jobs: a walk delivers a TEngineRecord with the image, the values and the blank flags, and EngineValue only turns one field of that record into text. The switch over d.Kind stays, so all three walks are rendered by the same rules.

The alternative is to write a second and a third ReadWithEngine, each with its own loop, and then do the same for the memos. That would make six near-copies of the same open, loop and close sequence, and a later fix to one could miss the others. I prefer a small table, kWalks, that pairs a name with a function, and a callback that receives each record. The value reader and the memo reader then differ only in the memo file that the second one opens before the walk and in what they do inside the callback.

The padding needs care. The present code decodes into a vector of ValueSize + 8 zeroed bytes, so that Load can read a full double and a string that fills its value still ends. The bulk structures lay the values out next to one another and promise only ValueSize bytes for each, so rendering straight from them would lose that margin. Set therefore copies exactly ValueSize bytes into a freshly zeroed vector of the same padded size. For a ValueSize of 4 that means 4 bytes copied into 12, with the last 8 zero.

Blank fields are the second point. The bulk calls leave a blank field's value bytes unspecified or as they were before, so the flag has to decide and the bytes must not. Take an integer column with 42 in record 1 and a blank in record 2. After the second TblNextValues the value may still read 42 while its flag is 1; Set copies both, and EngineValue answers "null" because it tests the flag before it loads the integer. The present lines give "42" and "null" for these two records, and the new ones give the same on each walk.

The flag must also not leak from one record to the next on the TblGetField path. Today blank is a local variable set to 0 before every call. TEngineRecord is reused for the whole walk, so Clear resets the flag to 0 before it hands out the place for the value. That keeps the starting condition of each call as it is now.

Byte columns are rendered from the stored image, not from the decoded value, so each walk has to supply an image too. WalkFields points at its own vector, WalkValues at the Image the call fills, and WalkBlocks at Images[r] for each row. The block images stay valid only until the table is next stepped, and the callback runs before the next TblNextBlockValues, so that limit is respected. Reading a memo inside the callback should not step the table either.

The memo comparison gains more than symmetry from this. A memo reference is taken from the record image, so passing Images[r] to TblGetMemo checks that the row's image really belongs to the row. If a block decode paired row 3's values with row 2's image, ordinary columns could still look right while the memo would come from the wrong record. The walks also decode all the other fields of these tables, which the memo reader does not do at present; the engine hands out the stored bytes of memo columns, so this should succeed.

How a walk ends also matters. The present loop stops on any result but tblOk, and a read error then shows up as a difference in row counts. I keep that rule for all three walks. If TblNextBlockValues fails partway through a block, the rows decoded before the failure are not delivered, so the count falls short and the EXPECT_EQ on sizes reports it. I do not assert a particular end code, because these comparisons do not need one.

To see the gain, suppose TblNextBlockValues swapped the second and third rows of a block whose first column holds 10, 20, 30. Under the present lines the engine rows come from TblNext, both sides read "10", "20", "30", and the test passes. Under the new lines the third walk yields "10", "30", "20", and the ASSERT_EQ fails at record 2 with the file name. SCOPED_TRACE adds TblNextBlockValues to the message, so the faulty path is named.

The strictness stays where it is. Row counts are still checked with a non-fatal EXPECT_EQ so that the common part is compared, and the first differing record still ends the test through ASSERT_EQ. I keep these checks in the test bodies, because a fatal assertion in a void helper would return only from the helper. In the memo test the check that pxlib delivered any rows moves ahead of the walks, since it concerns the expected side alone and should stop the test before any walk is compared.

I leave the backward walk out. TblPrior probably mirrors TblNext, but where exactly TblLast leaves the position is something I would have to check before building an expectation on it. The three forward walks share one documented contract, and the pxlib rows are already in forward order, so they form a complete step on their own. The cost is three opens and three passes per file, which seems acceptable for sample files like these.

@@ -1,5 +1,6 @@
 // The engine's reading of real Paradox files against pxlib, an independent
-// Paradox reader: the same records in the same order with the same values.
+// Paradox reader: the same records in the same order with the same values, on
+// each of the forward walks in kWalks.
 #ifdef VEXA_HAVE_PXLIB
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -145,18 +147,38 @@
   return x;
 }
 
-std::string EngineValue(TTableHandle* h, const TFieldDesc& d, const std::vector<uint8_t>& image) {
-  // The zeroed spare bytes let Load read a full 8-byte double whatever ValueSize says, and end a
-  // string that fills the whole value.
-  std::vector<uint8_t> value(size_t{d.ValueSize} + 8, 0);
-  uint8_t blank = 0;
-  EXPECT_EQ(TblGetField(h, d.Number, image.data(), value.data(), &blank), tblOk);
+// One record as a walk hands it over: its stored image, and the decoded value and blank flag of
+// field n at [n - 1].
+struct TEngineRecord {
+  explicit TEngineRecord(const TTableHandle* h)
+      : Values(h->Fields.size()), Blanks(h->Fields.size()) {}
+
+  // Empties field d and gives the place for its value. The zeroed spare bytes let Load read a
+  // full 8-byte double whatever ValueSize says, and end a string that fills the whole value.
+  uint8_t* Clear(const TFieldDesc& d) {
+    Blanks[d.Number - 1] = 0;
+    Values[d.Number - 1].assign(size_t{d.ValueSize} + 8, 0);
+    return Values[d.Number - 1].data();
+  }
+  void Set(const TFieldDesc& d, const uint8_t* value, bool blank) {
+    std::memcpy(Clear(d), value, d.ValueSize);
+    Blanks[d.Number - 1] = blank;
+  }
+
+  const uint8_t* Image = nullptr;
+  std::vector<std::vector<uint8_t>> Values;
+  std::vector<uint8_t> Blanks;
+};
+
+std::string EngineValue(const TFieldDesc& d, const TEngineRecord& record) {
+  const std::vector<uint8_t>& value = record.Values[d.Number - 1];
+  const bool blank = record.Blanks[d.Number - 1] != 0;
   // These kinds are answered before the blank test because PxValue gives hex or "-" for them
   // without asking whether the value is blank; the other order would turn a blank one into "null"
   // on this side alone.
   switch (d.Kind) {
     case ftBytes:
-      return Hex(image.data() + d.Offset, d.FileWidth);
+      return Hex(record.Image + d.Offset, d.FileWidth);
     case ftBCD:
     case ftMemo:
     case ftBlob:
@@ -193,22 +215,73 @@
   }
 }
 
-std::vector<TRow> ReadWithEngine(const std::string& path) {
+using TOnRecord = std::function<void(const TEngineRecord&)>;
+
+// Each walk positions before the first record, so its first step delivers record 1. It ends on
+// any result but tblOk, a read error included; the row counts then differ.
+void WalkFields(TTableHandle* h, const TOnRecord& onRecord) {
+  TEngineRecord record(h);
+  std::vector<uint8_t> image(h->DataSize);
+  record.Image = image.data();
+  TblFirst(h);
+  while (TblNext(h, image.data(), nullptr) == tblOk) {
+    for (const TFieldDesc& d : h->Fields) {
+      uint8_t* value = record.Clear(d);
+      EXPECT_EQ(TblGetField(h, d.Number, image.data(), value, &record.Blanks[d.Number - 1]), tblOk);
+    }
+    onRecord(record);
+  }
+}
+
+void WalkValues(TTableHandle* h, const TOnRecord& onRecord) {
+  TEngineRecord record(h);
+  TRecordValues values;
+  TblFirst(h);
+  while (TblNextValues(h, &values, nullptr) == tblOk) {
+    record.Image = values.Image.data();
+    for (const TFieldDesc& d : h->Fields)
+      record.Set(d, values.Value(d.Number), values.Blanks[d.Number - 1] != 0);
+    onRecord(record);
+  }
+}
+
+void WalkBlocks(TTableHandle* h, const TOnRecord& onRecord) {
+  TEngineRecord record(h);
+  TBlockValues block;
+  TblFirst(h);
+  while (TblNextBlockValues(h, &block) == tblOk) {
+    for (size_t r = 0; r < block.Count; ++r) {
+      // Valid until the next step, so onRecord must be done with it when it returns.
+      record.Image = block.Images[r];
+      for (const TFieldDesc& d : h->Fields)
+        record.Set(d, block.Value(r, d.Number), block.Blank(r, d.Number));
+      onRecord(record);
+    }
+  }
+}
+
+struct TWalk {
+  const char* Name;
+  void (*Run)(TTableHandle* h, const TOnRecord& onRecord);
+};
+const TWalk kWalks[] = {
+    {"TblNext", WalkFields},
+    {"TblNextValues", WalkValues},
+    {"TblNextBlockValues", WalkBlocks},
+};
+
+std::vector<TRow> ReadWithEngine(const std::string& path, const TWalk& walk) {
   std::vector<TRow> rows;
   THandlePtr h;
   // ASSERT cannot be used in a function that returns a value, so the handle is tested separately
   // before use.
   EXPECT_EQ(TblOpen(path, true, false, h), tblOk) << path;
   if (!h) return rows;
-  std::vector<uint8_t> image(h->DataSize);
-  // Positions before the first record, so the first TblNext delivers record 1. The loop ends on
-  // any result but tblOk, a read error included; the row counts then differ.
-  TblFirst(h.get());
-  while (TblNext(h.get(), image.data(), nullptr) == tblOk) {
+  walk.Run(h.get(), [&](const TEngineRecord& record) {
     TRow row;
-    for (const TFieldDesc& d : h->Fields) row.push_back(EngineValue(h.get(), d, image));
+    for (const TFieldDesc& d : h->Fields) row.push_back(EngineValue(d, record));
     rows.push_back(row);
-  }
+  });
   TblClose(h);
   return rows;
 }
@@ -221,12 +294,15 @@
     // whichever of the files are present.
     if (!std::filesystem::exists(path)) continue;
     const auto expected = ReadWithPxlib(path);
-    const auto actual = ReadWithEngine(path);
-    // Not fatal, so that the common part is still compared and the first differing record named;
-    // ASSERT_EQ below then ends the whole test, later files included.
-    EXPECT_EQ(actual.size(), expected.size()) << name;
-    for (size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
-      ASSERT_EQ(actual[r], expected[r]) << name << " record " << r + 1;
+    for (const TWalk& walk : kWalks) {
+      SCOPED_TRACE(walk.Name);
+      const auto actual = ReadWithEngine(path, walk);
+      // Not fatal, so that the common part is still compared and the first differing record named;
+      // ASSERT_EQ below then ends the whole test, later walks and files included.
+      EXPECT_EQ(actual.size(), expected.size()) << name;
+      for (size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+        ASSERT_EQ(actual[r], expected[r]) << name << " record " << r + 1;
+      }
     }
   }
 }
@@ -271,7 +347,7 @@
   return rows;
 }
 
-std::vector<TRow> MemosWithEngine(const std::string& path) {
+std::vector<TRow> MemosWithEngine(const std::string& path, const TWalk& walk) {
   std::vector<TRow> rows;
   THandlePtr h;
   EXPECT_EQ(TblOpen(path, true, false, h), tblOk) << path;
@@ -280,19 +356,18 @@
   // The engine gets the table's path and finds the memo file itself, while pxlib is handed the
   // memo path by the test.
   EXPECT_EQ(TblOpenMemo(h.get(), path, false, &detail), tblOk) << detail;
-  std::vector<uint8_t> image(h->DataSize), content;
-  TblFirst(h.get());
-  while (TblNext(h.get(), image.data(), nullptr) == tblOk) {
+  std::vector<uint8_t> content;
+  walk.Run(h.get(), [&](const TEngineRecord& record) {
     TRow row;
     for (const TFieldDesc& d : h->Fields) {
       if (!TblIsMemoField(h.get(), d)) continue;
       uint8_t blank = 0;
-      const TResult r = TblGetMemo(h.get(), d.Number, image.data(), &content, &blank, &detail);
+      const TResult r = TblGetMemo(h.get(), d.Number, record.Image, &content, &blank, &detail);
       EXPECT_EQ(r, tblOk) << path << ": " << detail;
       row.push_back(blank ? "null" : Hex(content.data(), content.size()));
     }
     rows.push_back(row);
-  }
+  });
   TblClose(h);
   return rows;
 }
@@ -306,13 +381,16 @@
   };
   for (const auto& [table, memo] : kMemoFiles) {
     const auto expected = MemosWithPxlib(Path(table), Path(memo));
-    const auto actual = MemosWithEngine(Path(table));
     // Two empty lists would compare equal, so a table that pxlib could not open has to stop the
     // test here.
     ASSERT_FALSE(expected.empty()) << table;
-    EXPECT_EQ(actual.size(), expected.size()) << table;
-    for (size_t r = 0; r < std::min(actual.size(), expected.size()); ++r)
-      ASSERT_EQ(actual[r], expected[r]) << table << " record " << r + 1;
+    for (const TWalk& walk : kWalks) {
+      SCOPED_TRACE(walk.Name);
+      const auto actual = MemosWithEngine(Path(table), walk);
+      EXPECT_EQ(actual.size(), expected.size()) << table;
+      for (size_t r = 0; r < std::min(actual.size(), expected.size()); ++r)
+        ASSERT_EQ(actual[r], expected[r]) << table << " record " << r + 1;
+    }
   }
 }
 
